In the theme picker, the Up and Down keys step to the previous or next theme in order, as if the grid were a single line. Someone using the keyboard who presses Down expects the theme underneath, but lands on the neighbour instead. Up and Down should move the focus to the nearest theme in the row above or below, also when that row is shorter. In the top row Up should leave the focus where it is, and so should Down in the bottom row. The newly focused theme should be scrolled into view. Moving the focus must not choose a theme.

The constructor puts each cell into the layout, appends it to `m_cells` and then starts observing the theme manager. Nothing there deals with keys, and `ThemePickerCell` overrides only `sizeHint`, `nextCheckState` and `paintEvent`, so key presses get the stock handling of `QAbstractButton`. For a button that is neither auto-exclusive nor in a button group, that handling turns an arrow key into `focusNextPrevChild`: Up goes to the previous widget in the focus chain and Down to the next one. This suits a column of buttons, but in a grid that wraps into rows it makes Down behave like Right.

Take five cells with their top left corners at (0, 0), (120, 0), (240, 0), (0, 96) and (120, 96). With the focus on the first cell, Down goes to (120, 0) today, although the cell underneath is at (0, 96). From the last cell, Down even leaves the picker if another widget follows it in the focus chain. Both results come from using the order of the cells where their position is what matters.

Putting the cells into an exclusive `QButtonGroup` is tempting, because `QAbstractButton` then moves the focus by geometry itself. I reject it because an exclusive group also takes part in the checked state: arrow keys there can click the button they reach, which would switch the theme of the whole program at every step. The check mark is supposed to follow `currentThemeId` through `render` and nothing else. Overriding `keyPressEvent` in the cell would need a new declaration in the class, and a cell does not know its siblings anyway. An event filter that is local to this file and owned by the view has the whole list and leaves both classes as they are declared.

The target has to come from the geometry and not from a column count, because the number of cells per row changes with the width of the window. I compare pairs: first the vertical distance in the direction of the key, then the absolute horizontal distance. Cells with a vertical distance of zero or less are skipped, which rules out the current row and everything behind it. Since pairs compare their first member first, the adjacent row always beats a farther one, however well the farther one lines up. This relies on the cells of a row sharing the same `y`, which probably holds because every cell reports the same size hint.

In the example, Down from the first cell now compares (96, 0) for the cell at (0, 96) with (96, 120) for the cell at (120, 96), and goes straight down. Down from (240, 0) has no cell directly underneath, so (96, 240) competes with (96, 120), and the focus lands on (120, 96), the last cell of the shorter row. Up from (120, 96) returns to (120, 0).

Where there is no further row, the search gives null, and the filter still consumes the key. Passing it on would bring back the sideways step, so Down in the bottom row would mean something different from Down anywhere else. Tab remains the way out of the picker. Left, Right and all other keys pass through the filter untouched, so the cells keep handling them as they do now.

Two side effects of `focusNextPrevChild` need care, since a plain `setFocus` bypasses it. `QScrollArea` overrides it to bring the newly focused widget into view, so I walk up the parents and call `ensureWidgetVisible` on each scroll area found; without one, the loop does nothing. It also passes a tab or backtab focus reason, and I pass the same two, so that the focus change still counts as one made from the keyboard.

A test should show the view at a width that gives several rows, because the cells have no useful positions before the layout has run. It should send Down and Up and check which cell has the focus, including the step into a shorter last row and the keys at the top and bottom rows. It should also check that `currentThemeId` stays the same throughout, and that Right still reaches the next cell.

@@ -3,7 +3,7 @@
  * theme's id on the ThemeManager, and render then checks the cell whose id matches the current
  * theme and unchecks all others. Cells do not toggle themselves, so their checked state changes
  * only through render. Each cell paints its swatch, a ring when checked, its name and a focus
- * ring.
+ * ring. The Up and Down keys move the focus between the rows of the grid and choose nothing.
  */
 #include "ui/screens/ThemePickerView.h"
 
@@ -16,9 +16,12 @@
 #include "ui/screens/StyleShapes.h"
 #include "ui/screens/Symbols.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QStyleOption>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,50 @@
     if (theme.isSpace())
         paintSymbol(&painter, u"sparkles"_s, swatch.adjusted(9, 9, -9, -9), theme.textOnPrimary());
 }
+
+/// The cell nearest to `from` in the row below it, or above it; null where there is no such row.
+ThemePickerCell *cellInNextRow(const QList<ThemePickerCell *> &cells, const QWidget *from, bool down) {
+    ThemePickerCell *nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (auto *cell : cells) {
+        // The vertical distance counts first, so the adjacent row wins over those beyond it.
+        const std::pair distance(down ? cell->y() - from->y() : from->y() - cell->y(), qAbs(cell->x() - from->x()));
+        if (distance.first > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Moves the focus by rows on Up and Down, where a button by itself goes to the previous or next one.
+class RowNavigation : public QObject {
+public:
+    RowNavigation(const QList<ThemePickerCell *> &cells, QObject *parent)
+        : QObject(parent)
+        , m_cells(cells) {
+        for (auto *cell : m_cells)
+            cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool down = key == Qt::Key_Down;
+        if (auto *cell = cellInNextRow(m_cells, static_cast<QWidget *>(watched), down)) {
+            cell->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // setFocus alone does not scroll.
+            for (auto *parent = cell->parentWidget(); parent; parent = parent->parentWidget())
+                if (auto *area = qobject_cast<QScrollArea *>(parent))
+                    area->ensureWidgetVisible(cell);
+        }
+        return true;
+    }
+
+private:
+    const QList<ThemePickerCell *> m_cells;
+};
 
 } // namespace
 
@@ -102,6 +149,7 @@
         grid->addWidget(cell);
         m_cells.append(cell);
     }
+    new RowNavigation(m_cells, this);
     observe(themeManager, this, &ThemePickerView::render);
 }
 
